The dictionary tests do not check that an iterator can be sent to the entry of a given object. Cover moving forward and backward, continuing the walk from there, and the refusal of an object that has no entry, so a regression in positioning gets noticed.

The summary at the head of the file says one thing about a walk: it can remove every entry as it goes. AcDbDictionaryIterator also declares setPosition, which goes to the entry of a given object and returns false if there is none. Nothing in the summary covers that promise, so setPosition could land on the wrong entry, or accept an id without an entry, and these tests would probably still pass.

I want a separate case rather than more checks in the removal walk. That walk empties the dictionary, so a positioning failure there would be hard to tell from a removal failure. Three entries, "A", "B" and "C", are enough, because the middle one has a neighbour on each side. The dictionary only needs to be open for read, since positioning changes nothing in it.

With those entries, a new iterator sent to the id of "B" should return true, report that same id and give the name "B". Calling next should then lead to "C" with done still false, which shows that the walk really continues from the new place and not from the start. Sending it to the id of "A" afterwards should give the name "A", so an implementation that only searches forward from the current entry fails. For the refusal I use m_dictionary: it is a valid id in the same drawing, but the dictionary is not an entry of itself, so setPosition should return false.

Some things I deliberately leave unpinned. The declaration does not say where the iterator stands after a refused setPosition, so I check only the return value and make that the last use of the iterator. I also check done after next instead of next's own result, because the position is what matters here. The checks are EXPECT rather than ASSERT, so a failure still reaches the close of the dictionary. The summary has to mention positioning as well, otherwise it no longer describes what the file checks about a walk.

@@ -3,8 +3,9 @@
  * regard to case but keep the spelling they were stored with. A second put under the same name
  * erases the first object and keeps the entry's place. Erased entries are hidden from the
  * iterator, numEntries and has until the object is unerased. remove and setName have stated
- * results for missing and duplicate keys, a walk can remove every entry as it goes, and a
- * dictionary with a default answers unknown names with its default.
+ * results for missing and duplicate keys, a walk can remove every entry as it goes or be sent to
+ * the entry of a given object, and a dictionary with a default answers unknown names with its
+ * default.
  */
 #include "acutmem.h"
 #include "db_fixture.h"
@@ -140,6 +141,26 @@
     dictionary->close();
 }
 
+TEST_F(Dictionary, AWalkGoesToTheEntryOfAGivenObject) {
+    const AcDbObjectId first = put(L"A", L"a");
+    const AcDbObjectId middle = put(L"B", L"b");
+    put(L"C", L"c");
+    AcDbDictionary* dictionary = open(AcDb::kForRead);
+    std::unique_ptr<AcDbDictionaryIterator> it(dictionary->newIterator());
+    EXPECT_TRUE(it->setPosition(middle));
+    EXPECT_EQ(it->objectId(), middle);
+    EXPECT_STREQ(it->name(), L"B");
+    // The walk goes on from the new place.
+    it->next();
+    EXPECT_FALSE(it->done());
+    EXPECT_STREQ(it->name(), L"C");
+    // It can be sent back too, but not to an object that has no entry.
+    EXPECT_TRUE(it->setPosition(first));
+    EXPECT_STREQ(it->name(), L"A");
+    EXPECT_FALSE(it->setPosition(m_dictionary));
+    dictionary->close();
+}
+
 TEST_F(Dictionary, WithDefaultAnswersAnUnknownNameWithItsDefault) {
     AcDbDictionary* dictionary = open(AcDb::kForWrite);
     auto* withDefault = new AcDbDictionaryWithDefault;
